When a grab has to be drawn and its framebuffer turns out not to be complete, the drawing goes ahead anyway and the operator hears nothing, so whoever uses the pixels may go on with an old picture without knowing why. Such a grab should be given up cleanly, with the earlier pixels kept, and reported with its size and the reason.

draw_and_read attaches the texture named by target to fbo, selects GL_COLOR_ATTACHMENT0_EXT for drawing and reading, and goes straight on to set the viewport and the matrices. Nothing between the attachment and the drawing asks whether the framebuffer is complete. If the texture has no usable storage, if its name is 0, or if the driver rejects the format, OpenGL refuses draws, clears and reads with GL_INVALID_FRAMEBUFFER_OPERATION and does nothing else. The read-back at the end of the pass then most likely leaves the buffer as it was, and the only trace is a GL error flag that probably nobody looks at. The keystone grabber calls grab as a plain statement and copies the pixels elsewhere, so a failed grab looks like a frozen picture.

I check the status right after the buffers are selected, before the viewport guard and the matrix pushes. At that point there is little to undo: detach the texture, reset the bind stack and select GL_BACK again for drawing and reading. Checking later, just before the read, would mean issuing a whole pass of calls that cannot succeed. Asking glGetError afterwards would be worse, because it can return an error left by unrelated code and says nothing about the cause, whereas the framebuffer status does.

The report comes last, once the default framebuffer is bound again. report_error may put a box in front of the operator, and I don't want other drawing to happen while this object is still bound. A failing grab may recur with every frame, but report_error has its own repeat and flood limits, and the text is identical for the same size and fault, so I add no extra latch here. I also considered filling the buffer with zeros on failure. That would turn a fault into a sudden black for whatever is fed from the pixels, so the previous contents stay and the message says so.

The status itself is only a number, so a small helper, framebuffer_fault, puts the three likely causes into words: an attachment that cannot be drawn into, no attachment at all, and an unsupported format. Any other status is given as its number. Take a 64 x 48 grab whose target is 0. Today it carries on into the viewport and matrix calls and says nothing. With the check it reports "Grab 64 x 48 failed, the previous pixels stay: there is no target texture" and returns. For GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT the reason reads "framebuffer status 36057".

A complete framebuffer takes the same path as before, with one status query added, so tests that compare grabbed pixels should be unaffected. Forcing an incomplete framebuffer in a test is harder and needs a way to make the pool hand out an unusable texture. Such a test should pin down that the earlier pixels survive, that one error is reported, and that framebuffer 0 is bound afterwards.

@@ -73,6 +73,22 @@
 {
     return internal_format == GL_RGBA8 || internal_format == GL_RGBA || internal_format == GL_RGB8 ||
            internal_format == GL_RGB || internal_format == 4 || internal_format == 3;
+}
+
+// Why a framebuffer with this status cannot be drawn into, in words for the
+// operator; a status without words of its own is given as its number.
+std::string framebuffer_fault(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
+        return "the target texture cannot be drawn into";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT:
+        return "there is no target texture";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
+        return "the graphics system does not support the target's format";
+    default:
+        return "framebuffer status " + std::to_string(status);
+    }
 }
 
 }  // namespace
@@ -131,6 +147,18 @@
     fbo->attach_texture(GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, target);
     glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
     glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
+    const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
+        // Nothing can be drawn or read: the buffer keeps what it held. The
+        // report may open a box, so the pass is closed first.
+        fbo->attach_texture(GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, 0);
+        fbo_reset_bind_stack();
+        glDrawBuffer(GL_BACK);
+        glReadBuffer(GL_BACK);
+        report_error("Grab " + std::to_string(width) + " x " + std::to_string(height) +
+                     " failed, the previous pixels stay: " + framebuffer_fault(status));
+        return;
+    }
     {
         gl_viewport_guard viewport;
         gl_set_viewport(0, 0, width, height);
